A run started with /quitwhendone ends with exit status 0 and an empty report even when an NZB file named on its command line does not exist. The only trace is a line in the log, so a script takes the run for a success. The exit report should name every NZB file or archive from such a command line that was not found, and the exit status should say that work was left undone. A missing archive should be logged like a missing NZB file. A path handed over again once its file exists should drop out of the report. Runs that are not told to quit keep an empty report.

A command line with /quitwhendone is mostly useful to something that waits for the program to end, such as a script or a scheduled job. That caller learns the result from ExitStatus and ExitReport. In quitWhenDone both come only from m_outcome->outcome(), which describes the collections this run had in its queue. A file that never became an import job never becomes a collection, so the outcome cannot know about it.

The file is lost in queueNzb. When file.isFile() is false, the function logs "File not found: " with the path and returns. Skipping just that item is right, because the rest of the line should still be carried out. However, nothing remembers the skip beyond the log.

Take the arguments {"zendrik", "gone.nzb", "/quitwhendone"} where gone.nzb does not exist and the queue is empty. Today the log gets "File not found: gone.nzb", QuitWhenDone becomes true, and the next quit check finds nothing to do. The outcome has no lines, so ExitReport is empty and ExitStatus is 0. With the change, ExitReport holds "File not found: gone.nzb" and ExitStatus is 2, the value TRunOutcome uses for unfinished work.

The archive case has a similar hole. The Zip item goes straight to ImportFiles without any test here that the path exists. What the import does with a missing archive is decided elsewhere, but it returns nothing that this code could put into the report. I therefore want one test that covers both kinds of item. It belongs in processcmdlineparametars, ahead of the switch, and queueNzb can then rely on the file being there. A missing archive now gives the same log line as a missing NZB file and is no longer passed to the import.

A missing file should enter the report only when the run is meant to quit when done, because ExitReport is documented as the report of such a run. An ordinary session with a mistyped path should not collect lines there, since main probably prints whatever the list holds. So the condition is that this command line contains the switch, or that QuitWhenDone is already set by an earlier one.

The order of the items makes that condition slightly awkward. In the example above the missing file comes before the switch, so QuitWhenDone is still false when the file is tested. I look through the parsed items once before the loop and keep the answer in a local bool. Setting QuitWhenDone itself that early would be shorter, but it would let a quit check act before the earlier items of the line have been carried out. The existing comment in the QuitWhenDone case is careful about that timing, so the flag is still set only at its own item.

The condition also reads QuitWhenDone at the moment of each test, not just the local bool. The naming of an NZB file can open a dialog, and its event loop can serve a second command line that contains the switch. Missing files later in the outer line then count too, which is what the user of that second line would expect.

The lines need somewhere to live between the command line and the end of the run. A new member would be the obvious place, but ExitReport is already a public QStringList with exactly this meaning, so I collect them there. The cost is that quitWhenDone can no longer simply overwrite the list. It has to carry these lines over into the final report.

Carrying over the whole list would be wrong in one situation. quitWhenDone clears QuitWhenDone and then asks for the window to close. If that close is refused, the full report of the first attempt stays in ExitReport, and a later /quitwhendone would mix old outcome lines with new ones. Clearing the list when the switch arrives is the alternative, but it could discard lines noted by an outer command line while a dialog is open. I prefer to pick out the lines that begin with the not-found text. Those remain true as long as the run lives, and the outcome part is computed afresh each time. This relies on the outcome never starting a line with the same words, which seems safe given what it describes, though its texts should be checked once.

The final status needs no rule of its own. I put the collected lines in front of outcome.Unfinished and let lines() and exitStatus() work on the result. A missing file alone gives ExitUnfinished. If a set is damaged as well, exitStatus() still returns ExitDamaged, so the more serious result wins and both facts appear in the report.

Two details keep the report honest. The same path named twice should give one line, so I append only when the list does not contain it yet. A path can also be missing at first and be handed over again by a later instance once the file exists. The item is then imported, and its not-found line is taken out of ExitReport. The comparison uses the path as it was given, so a relative and an absolute spelling of the same file count as different paths. I accept that, because the log text also uses the path as given and should not change.

The existing loop in quitWhenDone logs every line of ExitReport, so a missing file appears in the log twice: once when the command line is handled and once in the closing report. I leave that as it is, since the closing lines are a summary and a partial one would be misleading. One limit remains with a window closed by hand before the work ends: ExitReport may then already hold not-found lines although quitWhenDone never computed a status. The lines are still true, but how main treats them in that case should be checked.

Command lines that arrive before StartupDone need no extra handling. Their arguments are joined into PendingCommandLines, and the start-up passes that list on as one command line. A /quitwhendone in any of them therefore covers the files of all of them. That follows from the join, but it is not obvious, so it deserves a sentence in the comment there.

A test should pin down the example above with ExitStatus 2 and the single report line, and repeat it with the switch placed first. A missing archive needs the same check. Another case should process a missing file without the switch and expect ExitReport to stay empty. A last one should name a missing file in a run told to quit, create the file, hand the path over again and expect the line to be gone. It is also worth checking that a missing file followed by a valid one still queues the valid one.

@@ -12,35 +12,64 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 // Carries out command lines and ends a run that was told to quit when done. Lines that come before
 // StartupDone are kept, later ones go straight to processcmdlineparametars, which works the
 // buttons, queues imports or sets QuitWhenDone. After that, checkQuitWhenDone asks workFinished at
 // each step that may have ended the work, and quitWhenDone stores the exit report and asks for the
-// window to close. sayWhyQuitWaits reports when such a run is held up by disk space. Once
-// ShuttingDown is set, new lines are dropped and the quit check does nothing.
+// window to close. Files of a command line that are not there never reach the queue, so the run's
+// outcome cannot name them: for a run that quits when done processcmdlineparametars puts them into
+// ExitReport itself, and quitWhenDone keeps them there. sayWhyQuitWaits reports when such a run is
+// held up by disk space. Once ShuttingDown is set, new lines are dropped and the quit check does
+// nothing.
 void ZendrikRuntime::queueCommandLine(const QStringList &arguments) {
   if (ShuttingDown) {
     return;
   }
   if (!StartupDone) {
     // The first argument is dropped so that several kept lines join into one flat list: (app,
-    // a.nzb) and (app, b.nzb) leave a.nzb, b.nzb.
+    // a.nzb) and (app, b.nzb) leave a.nzb, b.nzb. A /quitwhendone in one of them so holds for the
+    // files of all of them.
     PendingCommandLines += arguments.mid(1);
     return;
   }
   processcmdlineparametars(arguments);
 }
 
+namespace {
+// What the line for a missing file begins with. The exit report tells such
+// lines by it from those of the run's outcome.
+QString notFoundStart() {
+  return QStringLiteral("File not found: ");
+}
+
+QString notFoundLine(const QString &path) {
+  return notFoundStart() + path;
+}
+
+// The lines of a report that name missing files, in their order.
+QStringList notFoundLines(const QStringList &report) {
+  const QString start = notFoundStart();
+  QStringList lines;
+  for (const QString &line : report) {
+    if (line.startsWith(start)) {
+      lines.append(line);
+    }
+  }
+  return lines;
+}
+
+// The items with a file to import; the others are switches.
+bool namesFile(const TCommandLineItem &item) {
+  return item.kind == TCommandLineItem::Nzb || item.kind == TCommandLineItem::Zip;
+}
+} // namespace
+
+// The file is there: processcmdlineparametars has looked.
 void ZendrikRuntime::queueNzb(const TCommandLineItem &item) {
   const QFileInfo file(item.path);
-  // A folder fails this test as well as a missing path. Only this item is skipped; the rest of the
-  // command line goes on.
-  if (!file.isFile()) {
-    transmitmsg(false, QStringLiteral("File not found: ") + item.path, 2);
-    return;
-  }
   // The naming can ask for a name in a dialog: a quit check from its event
   // loop must not find the run over before the job is queued.
   ++m_namingImports;
@@ -58,8 +87,31 @@
   if (ShuttingDown) {
     return;
   }
+  const auto items = parseCommandLine(arguments);
+  // Looked up ahead of the loop: in "a.nzb /quitwhendone" a missing a.nzb comes before the switch
+  // that makes it part of the exit report.
+  const bool lineQuits =
+      std::any_of(items.begin(), items.end(), [](const TCommandLineItem &item) {
+        return item.kind == TCommandLineItem::QuitWhenDone;
+      });
   // Items act in the order given, so with Pause and then Unpause on one line the last one wins.
-  for (const TCommandLineItem &item : parseCommandLine(arguments)) {
+  for (const TCommandLineItem &item : items) {
+    if (namesFile(item)) {
+      const QString notFound = notFoundLine(item.path);
+      // A folder fails this test as well as a missing path. Only this item is skipped; the rest of
+      // the command line goes on.
+      if (!QFileInfo(item.path).isFile()) {
+        transmitmsg(false, notFound, 2);
+        // QuitWhenDone is read anew for each item: a line served by a naming dialog's event loop
+        // may have set it meanwhile.
+        if ((lineQuits || QuitWhenDone) && !ExitReport.contains(notFound)) {
+          ExitReport.append(notFound);
+        }
+        continue;
+      }
+      // Missing when it was named before, but there now: no longer left undone.
+      ExitReport.removeAll(notFound);
+    }
     switch (item.kind) {
     case TCommandLineItem::Connect:
       if (!connected()) {
@@ -85,7 +137,8 @@
       break;
     case TCommandLineItem::QuitWhenDone:
       // Only noted here, with no check at once, so NZB items further along the same line are still
-      // queued before the run can be judged finished.
+      // queued before the run can be judged finished. lineQuits serves the exit report alone and
+      // does not set this any earlier.
       QuitWhenDone = true;
       break;
     case TCommandLineItem::Minimize:
@@ -174,7 +227,11 @@
 void ZendrikRuntime::quitWhenDone() {
   // Cleared first, so that a further checkQuitWhenDone cannot end the run a second time.
   QuitWhenDone = false;
-  const TRunOutcome outcome = m_outcome->outcome();
+  TRunOutcome outcome = m_outcome->outcome();
+  // Only the missing files are taken over from ExitReport: after a close that was refused it still
+  // holds the whole report of that time, whose other lines the new outcome replaces. As unfinished
+  // work they give ExitUnfinished, unless a damaged set gives ExitDamaged.
+  outcome.Unfinished = notFoundLines(ExitReport) + outcome.Unfinished;
   ExitReport = outcome.lines();
   ExitStatus = outcome.exitStatus();
   for (const QString &line : std::as_const(ExitReport)) {
